The scanner's searches over the tag index each spell out the same rules for themselves. These rules are whether a view lies inside the text, whether the text is small enough for 32-bit positions, which marks belong to the current item window, and where in the index a search starts. Field lookup also has its own case-insensitive name comparison. A correction to one copy can easily miss the others, and field reading inside an item would then disagree with tag searching. Please have these index searches share one statement of each rule, with the same results as today for callers.

The index searches all need the same few facts before they can look at a mark, and today each of them works those facts out from raw pointers. `DefinirJanela`, `Posicao`, `ProcurarVarias` and `ConteudoDoTexto` each compare a view's begin and end with `arquivo_`. Two of those tests are written as "outside" with `<` and `>`, and two as "inside" with `>=` and `<=`. They agree, but a reader has to negate one form mentally to be sure of it.

The window rule is the more delicate repetition. `PrimeiraMarca` computes `in_window` from `janela_marca_fim_` and the bounds of `janela_`, then moves a pair of iterators to the window's marks. `ConteudoDoTexto` makes the same test on `grupo_` and moves its own pair, `de` and `ate`. Both ranges serve one field read, because `ConteudoDoTexto` calls `PrimeiraMarca` when it looks for the field's tags and then uses `ate` to place `proximo_`. If the two tests drifted apart, the expected position of the next field would be taken from a different range than the search that found the last one.

The third repetition is the conversion between indices and iterators. The class keeps indices, but `std::lower_bound` wants iterators, so each call except the one in `PrimeiroInicio` adds a cast to `std::ptrdiff_t`, subtracts `marca_pos_.begin()` and casts back to `size_t`. In `DefinirJanela` two such calls take seven lines to say "first mark at or after the window's start" and "first mark at or after its end".

I want each rule as a small free function in the file's first anonymous namespace. Private member functions would be the other obvious form, and they would save passing `janela_` and its two limits. They would need declarations in the class, though, and nothing here justifies touching its interface. Free functions also show in their signatures exactly which state a rule depends on.

`contem` answers whether a view consists of characters of another text, and `pesquisavel` adds the condition `arquivo.size() < UINT32_MAX`. I keep them separate on purpose. `Posicao`, `ProcurarVarias` and `ConteudoDoTexto` check the size today, but `DefinirJanela` does not: it turns away only a view outside the text. Giving it the size condition as well would make it silently ignore the window on an enormous text, which is a different result, so it uses `contem` alone.

`primeira_desde` takes the positions, a range of indices and a place in the text, and returns the index of the first mark at or after that place, or the range's end when there is none. That is the contract of `std::lower_bound`, expressed in the units the class stores. `PrimeiroInicio` can use it too and walk by index, with the same bound `marca_pos_[i] + tag.size() <= limit` and the same `memcmp`.

`faixa_de` returns the range of marks for a view, together with a flag saying whether it is the window's range. The flag is needed because `PrimeiraMarca` has an `in_window` variable that the rest of its search probably uses to pick a hash chain. Comparing the range with the full count would not replace the flag, since a window could cover every mark and still be a window. When `janela_marca_fim_` is `SIZE_MAX` there is no window, and the function must test that before anything else, as both present copies do.

Take marks at positions 0, 10, 100, 120, 140, 380, 400 and 420, and an item that starts at 100 and is 300 characters long. `DefinirJanela` currently gets `janela_marca_inicio_` 2, the index of position 100, and `janela_marca_fim_` 6, the index of position 400. With `primeira_desde` the two calls ask for the first mark at or after 100 and at or after 400, and they also give 2 and 6. A group equal to the item then gets the range 2 to 6 with the flag set, and a group spanning the whole text gets 0 to 8 with it clear, which is what the iterator pairs describe today.

In the same example, suppose the general search finds a field's end tag 40 characters into the group. The present code looks for position 140 from `lo` onwards, finds index 4 and sets `proximo_` to 5. The new expression gives 4 plus 1 as well. I keep the `std::max` between `lo` and the range's end, because `lo` can come from `grupo_marcas_`, which was filled by an earlier call. The range passed to `std::lower_bound` must never run backwards, whatever window was current when `lo` was stored.

The name comparison belongs with this work because it is the check that decides whether a mark is the field's tag. `equal_nocase` folds only its first argument and expects an upper-case needle, as its parameter name says. Given the field name `vProd` and the same text in the document, it compares `V` with `v` and returns false. That is why `same_name` carries its own loop that folds both sides.

If `equal_nocase` folds both sides, `vProd` against `vProd` gives true, and so does `VPROD` against `vprod`. A needle that is already upper case is unaffected, because `upper` returns it unchanged, so existing calls that respect the old parameter get the same answer. `same_name` then only adds its check that `>` follows the name. The alternative is to upper-case the name first, as the other branch of `ConteudoDoTexto` does, but that would build a string for every field read, which the in-place comparison exists to avoid.

The `busca_` cache needs care, since it is keyed by the start and both ends of the range. I keep all three in the comparison and store the same four values, so a start remembered for the whole text is not reused inside a window. `stop` is currently derived from `high` and always equals `ate`, so one variable is enough. Its type stays `size_t`, and `accept` below it is unaffected.

None of this should cost anything noticeable. The helpers are short, they live in the same translation unit, and they perform the same comparisons and binary searches as now. `FaixaMarcas` is three words returned by value. The order of work also holds: `Indexar` still runs before the number of marks is read in `PrimeiraMarca` and `ConteudoDoTexto`, which matters because an unbuilt index would give an empty range.

The results worth pinning are the ones where the shared rules meet. With `UsarTabela` false, a test can hold two items that contain the same field with different values, narrow to the second with `DefinirJanela`, cut it out with `rExtrai`, and expect the second value, then call `RestaurarJanela` and `GrupoArquivo` and expect the first. Reading fields both in text order and out of order covers the two ways `proximo_` is set after a field is found. A field asked for in another letter case covers the comparison, and `Posicao` on a view of an unrelated string should still equal that string's own `find`. The CF-e and NF-e readers both narrow to an item and restore afterwards, so this is the path real documents take whenever the text is searched directly.

@@ -31,10 +31,47 @@
 // Mixed into the hash of a closing tag's name.
 constexpr uint32_t kFecha = 0x9E3779B9u;
 
-bool equal_nocase(const char* text, std::string_view upper_needle) {
-  for (size_t i = 0; i < upper_needle.size(); ++i)
-    if (upper(text[i]) != upper_needle[i]) return false;
+// The characters at `text` read `name`, letter case ignored on both sides.
+bool equal_nocase(const char* text, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (upper(text[i]) != upper(name[i])) return false;
   return true;
+}
+
+// `vista` is a view of characters of `texto`.
+bool contem(std::string_view texto, std::string_view vista) {
+  return vista.data() >= texto.data() &&
+         vista.data() + vista.size() <= texto.data() + texto.size();
+}
+
+// A search of `vista` can go through the marks of `arquivo`: it is a view of that text,
+// and the text's positions fit the marks' 32 bits.
+bool pesquisavel(std::string_view arquivo, std::string_view vista) {
+  return contem(arquivo, vista) && arquivo.size() < UINT32_MAX;
+}
+
+// The index of the first of the marks [de, ate) at or after the place `at` of the text;
+// `ate` when there is none.
+size_t primeira_desde(const std::vector<uint32_t>& marca_pos, size_t de, size_t ate, size_t at) {
+  auto begin = marca_pos.begin();
+  return static_cast<size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(de),
+                                              begin + static_cast<std::ptrdiff_t>(ate), at) -
+                             begin);
+}
+
+// The marks [de, ate) among which a search looks.
+struct FaixaMarcas {
+  size_t de = 0;
+  size_t ate = 0;
+  bool na_janela = false;  // they are the window's
+};
+
+// The marks for a search of `vista`: those of the window, [janela_de, janela_ate), when
+// there is one (janela_ate is not SIZE_MAX) and the view lies in it; otherwise all `total`.
+FaixaMarcas faixa_de(std::string_view vista, std::string_view janela, size_t janela_de,
+                     size_t janela_ate, size_t total) {
+  if (janela_ate != SIZE_MAX && contem(janela, vista)) return {janela_de, janela_ate, true};
+  return {0, total, false};
 }
 
 int hex_value(char c) {
@@ -261,7 +298,7 @@
 
 void TXmlScanner::DefinirJanela(std::string_view janela) {
   const char* base = arquivo_.data();
-  if (janela.data() < base || janela.data() + janela.size() > base + arquivo_.size()) return;
+  if (!contem(arquivo_, janela)) return;
   janela_ = janela;
   nivel_[0] = janela_;
   nivel_elemento_[0] = kDesconhecido;
@@ -276,13 +313,9 @@
   size_t from =
       janela_marca_fim_ == SIZE_MAX ? 0 : std::min(janela_marca_inicio_, marca_pos_.size());
   if (from < marca_pos_.size() && marca_pos_[from] > first) from = 0;
-  auto begin = marca_pos_.begin() + static_cast<std::ptrdiff_t>(from);
-  janela_marca_inicio_ =
-      static_cast<size_t>(std::lower_bound(begin, marca_pos_.end(), first) - marca_pos_.begin());
-  janela_marca_fim_ = static_cast<size_t>(
-      std::lower_bound(marca_pos_.begin() + static_cast<std::ptrdiff_t>(janela_marca_inicio_),
-                       marca_pos_.end(), first + janela.size()) -
-      marca_pos_.begin());
+  janela_marca_inicio_ = primeira_desde(marca_pos_, from, marca_pos_.size(), first);
+  janela_marca_fim_ = primeira_desde(marca_pos_, janela_marca_inicio_, marca_pos_.size(),
+                                     first + janela.size());
   janela_balde_.fill(UINT32_MAX);
   janela_proxima_.assign(janela_marca_fim_ - janela_marca_inicio_, UINT32_MAX);
   for (size_t i = janela_marca_fim_; i-- > janela_marca_inicio_;) {
@@ -337,17 +370,15 @@
   const char* base = arquivo_.data();
   size_t first = static_cast<size_t>(texto.data() - base);
   size_t limit = first + texto.size();
-  auto i = std::lower_bound(marca_pos_.begin(), marca_pos_.end(), first);
-  for (; i != marca_pos_.end() && *i + tag.size() <= limit; ++i)
-    if (std::memcmp(base + *i, tag.data(), tag.size()) == 0) return *i - first;
+  size_t i = primeira_desde(marca_pos_, 0, marca_pos_.size(), first);
+  for (; i < marca_pos_.size() && marca_pos_[i] + tag.size() <= limit; ++i)
+    if (std::memcmp(base + marca_pos_[i], tag.data(), tag.size()) == 0)
+      return marca_pos_[i] - first;
   return npos;
 }
 
 size_t TXmlScanner::Posicao(std::string_view texto, std::string_view tag) {
-  const char* base = arquivo_.data();
-  if (texto.data() < base || texto.data() + texto.size() > base + arquivo_.size() ||
-      arquivo_.size() >= UINT32_MAX)
-    return texto.find(tag);
+  if (!pesquisavel(arquivo_, texto)) return texto.find(tag);
   if (tabela_.Valida() && tag.size() > 1 && tag[0] == '<' && tag[1] != '!' && tag[1] != '?')
     return tabela_.Procurar(texto, tag);
   return Procurar(texto, tag, false);
@@ -367,25 +398,18 @@
   if (!indexado_) Indexar();
   size_t first = static_cast<size_t>(texto.data() - base);
   size_t limit = first + texto.size();  // the tag must end by here
-  bool in_window = janela_marca_fim_ != SIZE_MAX && texto.data() >= janela_.data() &&
-                   texto.data() + texto.size() <= janela_.data() + janela_.size();
-  auto low = marca_pos_.begin();
-  auto high = marca_pos_.end();
-  if (in_window) {
-    low += static_cast<std::ptrdiff_t>(janela_marca_inicio_);
-    high = marca_pos_.begin() + static_cast<std::ptrdiff_t>(janela_marca_fim_);
-  }
+  const FaixaMarcas faixa = faixa_de(texto, janela_, janela_marca_inicio_, janela_marca_fim_,
+                                     marca_pos_.size());
+  const bool in_window = faixa.na_janela;
+  const size_t stop = faixa.ate;
   // The fields of one group are looked for one after another from the same start.
   size_t i;
-  size_t de = static_cast<size_t>(low - marca_pos_.begin());
-  size_t ate = static_cast<size_t>(high - marca_pos_.begin());
-  if (busca_.inicio == first && busca_.de == de && busca_.ate == ate) {
+  if (busca_.inicio == first && busca_.de == faixa.de && busca_.ate == stop) {
     i = busca_.indice;
   } else {
-    i = static_cast<size_t>(std::lower_bound(low, high, first) - marca_pos_.begin());
-    busca_ = {first, de, ate, i};
-  }
-  size_t stop = static_cast<size_t>(high - marca_pos_.begin());
+    i = primeira_desde(marca_pos_, faixa.de, stop, first);
+    busca_ = {first, faixa.de, stop, i};
+  }
   auto accept = [&](size_t mark) {
     return marca_hash_[mark] == hash && marca_tamanho_[mark] == tamanho_nome &&
            marca_pos_[mark] + tamanho_tag <= limit && confere(base + marca_pos_[mark]);
@@ -420,9 +444,7 @@
 void TXmlScanner::ProcurarVarias(std::string_view texto,
                                  std::initializer_list<std::string_view> tags, bool sem_caixa,
                                  size_t* posicoes, bool alternativas) {
-  const char* base = arquivo_.data();
-  bool inside = texto.data() >= base && texto.data() + texto.size() <= base + arquivo_.size() &&
-                arquivo_.size() < UINT32_MAX;
+  const bool inside = pesquisavel(arquivo_, texto);
   size_t k = 0;
   for (std::string_view tag : tags) {
     size_t& pos = posicoes[k++];
@@ -522,27 +544,20 @@
   size_t abre_size = name.size() + 2;  // "<NAME>"
   bool plain_name = !name.empty() && std::none_of(name.begin(), name.end(), ends_name);
   const char* base = arquivo_.data();
-  if (plain_name && grupo_.data() >= base &&
-      grupo_.data() + grupo_.size() <= base + arquivo_.size() && arquivo_.size() < UINT32_MAX) {
+  if (plain_name && pesquisavel(arquivo_, grupo_)) {
     // One hash for both tags (the end tag's is marked as closing), compared in place.
     uint32_t hash = HashNome(name);
     auto same_name = [&](const char* at) {
-      for (size_t i = 0; i < name.size(); ++i)
-        if (upper(at[i]) != upper(name[i])) return false;
-      return at[name.size()] == '>';
+      return equal_nocase(at, name) && at[name.size()] == '>';
     };
     if (!indexado_) Indexar();
     size_t first = static_cast<size_t>(grupo_.data() - base);
     size_t limit = first + grupo_.size();
     // Inside an item the search stays among the item's marks.
-    auto de = marca_pos_.begin(), ate = marca_pos_.end();
-    if (janela_marca_fim_ != SIZE_MAX && grupo_.data() >= janela_.data() &&
-        grupo_.data() + grupo_.size() <= janela_.data() + janela_.size()) {
-      de += static_cast<std::ptrdiff_t>(janela_marca_inicio_);
-      ate = marca_pos_.begin() + static_cast<std::ptrdiff_t>(janela_marca_fim_);
-    }
+    const FaixaMarcas faixa = faixa_de(grupo_, janela_, janela_marca_inicio_, janela_marca_fim_,
+                                       marca_pos_.size());
     if (grupo_marcas_.data != grupo_.data() || grupo_marcas_.size != grupo_.size()) {
-      size_t lo = static_cast<size_t>(std::lower_bound(de, ate, first) - marca_pos_.begin());
+      size_t lo = primeira_desde(marca_pos_, faixa.de, faixa.ate, first);
       grupo_marcas_ = {grupo_.data(), grupo_.size(), lo};
       proximo_ = lo + 1;  // past the group's own start tag
     }
@@ -569,10 +584,7 @@
       if (end == npos) return {};
       start = PrimeiraMarca(grupo_, hash, tamanho, abre_size,
                             [&](const char* at) { return same_name(at + 1); });
-      auto desde = marca_pos_.begin() + static_cast<std::ptrdiff_t>(lo);
-      proximo_ = static_cast<size_t>(std::lower_bound(desde, std::max(desde, ate), first + end) -
-                                     marca_pos_.begin()) +
-                 1;
+      proximo_ = primeira_desde(marca_pos_, lo, std::max(lo, faixa.ate), first + end) + 1;
     }
   } else {
     std::string upper_name = base::UpperCase(name);
